The ADIF append benchmark only imports QSOs that the logbook already holds, so every sort it times has duplicates to join. Importing a log for the first time, or one that is partly new, is just as ordinary, and nothing here measures it. Add a benchmark, beside the present one, for files in which half or all of the 10,000 QSOs are new to the logbook, in logbook order and shuffled, with and without the sort. A run that loses a new QSO must abort. The existing benchmark keeps its name, its arguments and the content of the files it imports.

The ADIF file that this benchmark imports is made by adifFile, which takes every tenth QSO of loggedQsos: index 3, 13, 23 and so on up to 99993. Since logbookImage is written from the same loggedQsos, each of the 10,000 imported QSOs has a twin in the logbook. The only thing that varies between the files is their order, through the shuffled flag.

That makes the benchmark a good measure of one case, a report of QSOs logged before, and blind to the opposite one. When SORTLOG runs on the result, every appended record has a logged record to be joined with, and the expected outcome is a logbook back at LOGGED records. A first import of a contest log has no such twins: the sort must keep all the records and write a longer logbook. The import itself may also take other paths for callsigns it has not met, though that is probably a smaller effect.

The check on the outcome has the same blind spot. After a sorted run the program aborts only if kept is below LOGGED or above LOGGED + APPENDED. That range suits a file of duplicates. If all 10,000 QSOs were new and the sort threw every one of them away, kept would be 100000 and the present condition would accept it.

So I need a file with a chosen share of new QSOs, and checks that know that share. I could generate a second, independent set of contacts, but deriving each new QSO from the logged one at the same position is simpler. It keeps the frequency and mode mix the same and preserves the order of dates and times, so the ordered file stays ordered and figures for different shares remain comparable.

A new QSO must be one that no duplicate rule could confuse with a logged one, because the rule belongs to the sort and I should not depend on its details here. I therefore give it a station the logbook never contains. The logged calls use fifteen prefixes, each followed by a digit. The prefixes LU, ON, OZ, PA and SM are not among them, and no logged call begins with those letters. Each new QSO also gets its own callsign, so two new ones cannot be duplicates of each other either.

The time moves as well. Logged QSOs are five minutes apart, so the last digit of their minute is always 0 or 5, and adding 2 to that digit cannot carry. The new QSO then falls between logged ones, which gives the sort a real place to find for it. For example, the pick at k = 1 is logged index 13, at minute 65 of the first day, so 01:05. Made new, it becomes ON1AAA at 01:07 with the same seconds.

Callsigns are currently built inside loggedQsos from the random value x, with the divisors 16, 160, 4160 and 108160. I need the same shape from a running number, so I move it into callsignOf, which takes a number n and uses 10, 260 and 6760, and loggedQsos passes x / 16. The results do not change. For x = 4177 the present expression gives VK, the digit 1 and the letters A, B, A. With n = 261 the function gives the same VK1ABA. The calls differ for every n below 175,760, far beyond the 10,000 needed here.

The share is a percentage, and the new QSOs should be spread evenly instead of sitting in one block. Comparing (k + 1) * newPercent / 100 with k * newPercent / 100 in integer arithmetic does both. At 50, k = 0 stays logged and k = 1 is new, and so on alternately, which makes exactly 5,000. At 100 every pick is new, and at 0 none is.

The present benchmark should remain comparable with its earlier figures. Adding a third argument to BM_AdifAppend would change the names it reports, and any comparison keyed on those names would break. I keep it with its two arguments, move the body to a shared function that takes the percentage, and add BM_AdifAppendNew as a second entry that reads the share from its third argument.

At 0 percent the imported content must also be what it is today. The picks are now shuffled as records and not as indices, but the shuffle starts from the same mt19937(48) over the same 10,000 positions, so it applies the same permutation and the text is identical. Only the name of the file in the benchmark's folder changes, because it now carries the percentage. The cache of made files has to be keyed on both the order and the share, otherwise the 50 percent run would be handed the first file made in that order, whatever its share.

For the checks, the lower bound on kept becomes LOGGED + fresh, where fresh is the number of new QSOs. At 50 percent that is 105000, and at 100 percent both bounds meet at 110000, so the count has to be exact. For BM_AdifAppend fresh is 0 and the condition is the one that stands today.

A count alone can still hide a mistake in a mixed file: a sort that dropped one new QSO and left one duplicate would end within the bounds. I therefore read the logbook file once after the loop, when CLOSEALLFILES has closed everything, and count the records whose callsign begins with one of the new prefixes. That number must equal fresh. The check covers the unsorted runs too, where no kept value exists, and for BM_AdifAppend it must find 0.

This reading stands outside the measured time, since the iteration time is set by hand from the import and the sort. It looks only at what the last of the five iterations left, which is enough because each iteration starts by writing the same image and imports the same file. It does assume that SORTLOG leaves its result under the logbook's own path. That is almost certainly so, as the program goes on using that logbook, but a first run of the sorted cases should confirm it.

For the registered cases I take 100 and 50 percent, each in both orders and with and without the sort. These eight cases bracket the mixed situation between the all-duplicates benchmark and the all-new one. The abort conditions serve as the tests, so what has to hold is that all twelve cases finish, that kept is 110000 at 100 percent with the sort, and that BM_AdifAppend still reports the counters it reports now.

@@ -1,11 +1,16 @@
 // FILE-ZOL's ADIF import appending 10,000 QSOs to a logbook of 100,000 that holds them
-// already (a contest log or a LoTW report of QSOs logged before), and the logbook sort by
-// date and time that WIN-ZOL runs on the logbook when FILE-ZOL returns, with the
-// duplicates removed.
+// already (a contest log or a LoTW report of QSOs logged before) or lacks some or all of
+// them (a log imported for the first time), and the logbook sort by date and time that
+// WIN-ZOL runs on the logbook when FILE-ZOL returns, with the duplicates removed.
 //
 // BM_AdifAppend's first argument is the order of the file: 0 the logbook's, 1 another
 // (the QSOs shuffled); its second whether the sort follows. The counters append_s and
 // sort_s give the two parts of an iteration.
+//
+// BM_AdifAppendNew is the same with QSOs among the 10,000 that the logbook does not hold;
+// its third argument is their share in percent. Each is with a station the logbook has no
+// QSO with, two minutes after a logged QSO: the sort has to find its place between the
+// logged ones, and has no duplicate to join it with.
 //
 // The files are made in /dev/shm when it is there, so that the figures show the
 // program's own work, not the disk's.
@@ -20,6 +25,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_logbook.h"
@@ -59,6 +66,15 @@
   return f;
 }
 
+// The prefixes of the stations only a new QSO is with: no logged callsign begins with one.
+constexpr const char* NEW_PREFIXES[] = {"LU", "ON", "OZ", "PA", "SM"};
+
+// Callsign `n` of a prefix, a digit and three letters: another one for each n below 175,760.
+std::string callsignOf(const char* prefix, unsigned n) {
+  return std::string(prefix) + std::to_string(n % 10) + static_cast<char>('A' + n / 10 % 26) +
+         static_cast<char>('A' + n / 260 % 26) + static_cast<char>('A' + n / 6760 % 26);
+}
+
 // The QSOs of a year in the order of their dates and times, callsigns from all over the
 // world, on the HF bands in four modes.
 std::vector<zol::QsoRecord> loggedQsos() {
@@ -75,9 +91,7 @@
   r.set(qso::noteNumber, "0");
   for (std::int64_t i = 0; i < LOGGED; ++i) {
     const unsigned x = random();
-    r.set(qso::callsign, std::string(prefixes[x % std::size(prefixes)]) + std::to_string(x / 16 % 10) +
-                             static_cast<char>('A' + x / 160 % 26) + static_cast<char>('A' + x / 4160 % 26) +
-                             static_cast<char>('A' + x / 108160 % 26));
+    r.set(qso::callsign, callsignOf(prefixes[x % std::size(prefixes)], x / 16));
     const std::int64_t minute = i * 5;  // a QSO every five minutes
     const std::int64_t day = minute / 1440 % 336;
     char date[16], time[8];
@@ -103,15 +117,42 @@
   return image;
 }
 
-// An ADIF file of every tenth logged QSO, in the logbook's order or shuffled; its path.
-const std::string& adifFile(bool shuffled) {
-  static std::map<bool, std::string> made;
-  if (auto it = made.find(shuffled); it != made.end()) return it->second;
-  using namespace zol;
-  const std::vector<QsoRecord> logged = loggedQsos();
-  std::vector<std::size_t> picked;
-  for (std::size_t k = 0; k < static_cast<std::size_t>(APPENDED); ++k) picked.push_back(k * 10 + 3);
+// A QSO the logbook does not hold, made from the logged one `q`: with new station `n`, two
+// minutes later (the minutes of the logged QSOs end in 0 or 5, so nothing is carried).
+zol::QsoRecord newQso(zol::QsoRecord q, unsigned n) {
+  using namespace zol;
+  q.set(qso::callsign, callsignOf(NEW_PREFIXES[n % std::size(NEW_PREFIXES)], n));
+  std::string time = q.get(qso::timeOn);
+  time[3] = static_cast<char>(time[3] + 2);
+  q.set(qso::timeOn, time);
+  q.set(qso::timeOff, time);
+  return q;
+}
+
+// The QSOs to import: every tenth logged QSO, `newPercent` of a hundred of them, evenly
+// spread, made new ones; in the logbook's order or shuffled.
+std::vector<zol::QsoRecord> pickedQsos(bool shuffled, std::int64_t newPercent) {
+  const std::vector<zol::QsoRecord> logged = loggedQsos();
+  std::vector<zol::QsoRecord> picked;
+  picked.reserve(APPENDED);
+  for (std::int64_t k = 0; k < APPENDED; ++k) {
+    const zol::QsoRecord& q = logged[static_cast<std::size_t>(k * 10 + 3)];
+    if ((k + 1) * newPercent / 100 > k * newPercent / 100) {
+      picked.push_back(newQso(q, static_cast<unsigned>(k)));
+    } else {
+      picked.push_back(q);
+    }
+  }
   if (shuffled) std::shuffle(picked.begin(), picked.end(), std::mt19937(48));
+  return picked;
+}
+
+// An ADIF file of the picked QSOs (pickedQsos), made once for each order and share; its path.
+const std::string& adifFile(bool shuffled, std::int64_t newPercent) {
+  static std::map<std::pair<bool, std::int64_t>, std::string> made;
+  const std::pair<bool, std::int64_t> kind(shuffled, newPercent);
+  if (auto it = made.find(kind); it != made.end()) return it->second;
+  using namespace zol;
   std::string text = "Generated for the benchmark\r\n<ADIF_VER:5>3.1.0 <PROGRAMID:5>BENCH <EOH>\r\n";
   const auto field = [&text](const char* name, const std::string& value) {
     text += '<';
@@ -122,8 +163,7 @@
     text += value;
     text += ' ';
   };
-  for (std::size_t k : picked) {
-    const QsoRecord& q = logged[k];
+  for (const QsoRecord& q : pickedQsos(shuffled, newPercent)) {
     field("CALL", q.get(qso::callsign));
     field("QSO_DATE", q.get(qso::qsoDate));
     field("TIME_ON", q.get(qso::timeOn));
@@ -134,23 +174,43 @@
     field("QSL_RCVD", "Y");
     text += "<EOR>\r\n";
   }
-  const std::string path = folder() + (shuffled ? "SHUFFLED.ADI" : "ORDERED.ADI");
+  const std::string path = folder() + (shuffled ? "SHUFFLED" : "ORDERED") + std::to_string(newPercent) + ".ADI";
   std::ofstream(path, std::ios::binary) << text;
-  return made[shuffled] = path;
+  return made[kind] = path;
 }
 
 // The logbook opened as WIN-ZOL has it open when FILE-ZOL returns.
 void openLogbook() { zol::bench::openBenchLogbook(folder()); }
 
+// How many QSOs of the logbook file `log` are with a station only a new QSO is with.
+std::int64_t newQsosIn(const std::string& log) {
+  using namespace zol;
+  std::string bytes;
+  if (!fs::readAll(log, bytes)) std::abort();
+  std::int64_t count = 0;
+  for (std::size_t at = 0; at + QsoRecord::SIZE <= bytes.size(); at += QsoRecord::SIZE) {
+    const QsoRecord q = QsoRecord::read(std::string_view(bytes).substr(at, QsoRecord::SIZE));
+    const std::string call = q.get(qso::callsign);
+    if (std::any_of(std::begin(NEW_PREFIXES), std::end(NEW_PREFIXES),
+                    [&call](const char* prefix) { return call.starts_with(prefix); })) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BM_AdifAppend(benchmark::State& state) {
+// Both benchmarks: the import of a file with `newPercent` of its QSOs new to the logbook,
+// and the sort after it when the second argument asks for it.
+void appendAndSort(benchmark::State& state, std::int64_t newPercent) {
   using namespace zol;
   const bool shuffled = state.range(0) != 0, sorted = state.range(1) != 0;
   const std::string& image = logbookImage();
-  const std::string& file = adifFile(shuffled);
+  const std::string& file = adifFile(shuffled, newPercent);
+  const std::int64_t fresh = APPENDED * newPercent / 100;  // the new QSOs in the file
   const std::string log = folder() + "Logs/BENCH.LOG";
   double append = 0, sort = 0;
   std::int64_t kept = 0;
@@ -183,16 +243,21 @@
     }
     state.SetIterationTime(appended + sortedIn);
   }
-  if (sorted && (kept < LOGGED || kept > LOGGED + APPENDED)) std::abort();
+  if (sorted && (kept < LOGGED + fresh || kept > LOGGED + APPENDED)) std::abort();
   const auto n = static_cast<double>(state.iterations());
   state.counters["append_s"] = append / n;
   if (sorted) {
     state.counters["sort_s"] = sort / n;
-    state.counters["kept"] = static_cast<double>(kept);  // LOGGED: each appended QSO joined with the one logged
+    // LOGGED + fresh: each appended QSO that is not new joined with the one logged.
+    state.counters["kept"] = static_cast<double>(kept);
   }
   state.SetItemsProcessed(state.iterations() * APPENDED);
   CLOSEALLFILES();
-}
+  // Neither the import nor the sort may lose a new QSO, nor take one for a duplicate.
+  if (newQsosIn(log) != fresh) std::abort();
+}
+
+void BM_AdifAppend(benchmark::State& state) { appendAndSort(state, 0); }
 BENCHMARK(BM_AdifAppend)
     ->Args({1, 1})
     ->Args({0, 1})
@@ -203,6 +268,21 @@
     ->UseManualTime()
     ->Iterations(5);
 
+void BM_AdifAppendNew(benchmark::State& state) { appendAndSort(state, state.range(2)); }
+BENCHMARK(BM_AdifAppendNew)
+    ->Args({1, 1, 100})
+    ->Args({0, 1, 100})
+    ->Args({1, 0, 100})
+    ->Args({0, 0, 100})
+    ->Args({1, 1, 50})
+    ->Args({0, 1, 50})
+    ->Args({1, 0, 50})
+    ->Args({0, 0, 50})
+    ->ArgNames({"shuffled", "sorted", "new"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
